A rewarded video that has loaded counts as loaded for as long as the process runs, until it is shown or another load replaces it. Real networks let a loaded video lapse after about an hour, so the game never meets that case here and may offer a video that is long out of date.

A loaded video should stop counting as loaded one hour after it arrived, by the world's real time, or once the SDK is bound to a different world. When the game next asks for such a video, a fresh one should be requested for the same ad unit with the same request, and reported through the usual load events.

The only record of a finished load is the `loaded` flag in `State`. The load callback sets it to true, `LoadAd` clears it, and `IsLoaded` returns it unless a full-screen ad is on the screen. Nothing records when the video arrived, so its age cannot influence the answer. A video that loaded at the start of a long session is still offered hours later.

The missing fact is the arrival time, and the right clock for it is `AdHost::Now()`, the world's real time in seconds. Load latency and ad countdowns already run on that clock, so a test that advances simulated time moves the age along with everything else. `std::chrono::steady_clock` would measure real elapsed time, but a test could then reach the limit only by waiting an hour.

`Now()` counts from the start-up of one world, whereas the rewarded video object belongs to the process. If the SDK is initialised again for another world, a stored time of 5000 compared with a new clock at 10 gives a negative age, and the video would look fresh for far too long. I therefore store an `AdHostRef` next to the time. Its `Get()` returns null once its world has shut down, so even a new host that happens to reuse the old address is not mistaken for the old one. A video whose recorded host is not the current one counts as stale, because its age cannot be told from the current clock.

Making `IsLoaded` return false after an hour is not enough on its own. A caller that starts its next load only from `OnAdClosed` or `OnAdFailedToLoad` would wait forever, because neither event follows when a video quietly goes stale. I cannot tell from here whether the adapter that uses the singleton works that way, but the class should not depend on the answer. So a stale video is renewed: the object requests a replacement, and the usual `OnAdLoaded` or `OnAdFailedToLoad` reports how that went.

The renewal could be triggered by a notification posted with a delay of 3600 seconds when the video arrives. That would leave a pending entry in the host for every loaded video, which would show in `PendingCount()` and need cancelling on each showing and each new load. It would also fetch videos that nobody asks for. Checking the age when the game asks needs no timer and costs one subtraction.

The drawback is that `IsLoaded`, a const query, can now start a load. It compiles without a cast, because `state_` is a shared pointer to a non-const `State`. The side effect is also bounded: starting the replacement sets `loaded` to false at once, so a game that polls `IsLoaded` every frame starts one load and then simply gets false until the result arrives. If the replacement fails, `loaded` stays false and no further attempt starts without a call to `LoadAd`.

A renewal has to request the same thing as the game did. The ad unit is already in `State`, but the `AdRequest` is currently only passed through to `detail::StartLoad`. I keep a copy of it in a `std::optional`, since `AdRequest` has no public default constructor. The optional is always filled by the time a renewal reads it, because `loaded` can only become true after `LoadAd` has stored a request.

`LoadAd` and the renewal should share one routine, so the cancelling, the clearing of the flag and the callback move into `StartVideoLoad`, which takes the shared state. `LoadAd` stores the unit and the request and then calls it. If the SDK is not initialised, `StartLoad` still runs after `loaded` has been cleared, so `LoadAd` throws in the same situation as today. A renewal starts only when `FindHost` has returned a host, so `IsLoaded` should not throw for that reason.

The order of the checks in `IsLoaded` matters. With nothing loaded the answer is false straight away. Without a host there is no clock, so the flag alone decides, as it does now; `Show` needs a host anyway. While a full-screen ad is on the screen the answer is false and no renewal starts, so a stale video waits until the first question after that ad has closed. Only then is the age compared.

Take a video that arrives when `Now()` is 20. Today `IsLoaded` returns true at 3619, at 3620 and at 4000 alike, provided that no full-screen ad is showing. With a lifetime of 3600 seconds, the age at 3619 is 3599 and the answer is still true. At 3620 the age is exactly 3600, which counts as stale because the comparison is `>=`. If the game first asks at 4000, it gets false and a load starts. With the default latency of one second, `OnAdLoaded` follows at about 4001, and the replacement's own hour starts there.

`Show` already returns early when `IsLoaded` is false, so it needs no age check of its own. Calling it on a stale video puts nothing on the screen, but it does start the replacement. That is new to callers and deserves a comment at that line. The showing itself does not wait for the fresh video, because a video that opened by itself some seconds after the button press would surprise the player.

If the game reacts to a false answer by calling `LoadAd` itself, the pending renewal is cancelled like any other load in progress, so only the game's own result is reported. Both requests would probably appear in the load history, which is accurate, since both were made. The new members of `State` go at its end with default initialisers, so the existing `State{this, {}}` initialisation keeps its meaning.

Tests should pin down both sides of the limit, at just under 3600 seconds and at 3600. They should check that repeated `IsLoaded` calls after the limit start a single load with the same ad unit, and that `OnAdLoaded` then makes `IsLoaded` true again. Two more cases are worth covering: a stale video queried while another full-screen ad is showing, which must start no load, and a video loaded in one world and queried after the SDK has been bound to another, which must be renewed there.

@@ -1,11 +1,13 @@
 /*
  * Runs the one rewarded video of the process: each load names its ad unit, and a showing uses the
- * load up. Host callbacks carry a weak pointer to the State and post what they learn as
+ * load up. A loaded video goes stale an hour after it arrived; asking for it then starts a load
+ * of a fresh one in its place. Host callbacks carry a weak pointer to the State and post what they learn as
  * notifications for the handlers. The object lives as long as the process, so a reset swaps in a
  * new State instead of deleting it, which cuts off the callbacks of the old one.
  */
 #include "sdk/admob/reward_based_video_ad.h"
 
+#include <optional>
 #include <utility>
 
 #include "sdk/admob/admob_runtime.h"
@@ -18,6 +20,10 @@
     bool loaded = false;
     bool destroyed = false;  // only a reset for tests ends the process-wide object's state
     AdHost::Ticket load = 0;
+    std::optional<AdRequest> request{};  // of the latest LoadAd; a renewal repeats it
+    // When the loaded video arrived, on the clock of the host it arrived on.
+    AdHostRef loadedHost{};
+    double loadedAt = 0;
 };
 
 namespace {
@@ -28,6 +34,41 @@
 void Raise(State& s, engine::Event<Args...> RewardBasedVideoAd::*event, Args... args) {
     engine::Event<Args...> handlers = s.owner->*event;
     handlers.Invoke(args...);
+}
+
+// How long a loaded video may wait to be shown, in real seconds.
+constexpr double kVideoLifetimeSeconds = 3600;
+
+// Whether the loaded video is too old to show. Each world has a clock of its own, so a video that
+// arrived in another world has no age here and counts as stale.
+bool IsStale(const State& s, const AdHost& host) {
+    if (s.loadedHost.Get() != &host) return true;
+    return host.Now() - s.loadedAt >= kVideoLifetimeSeconds;
+}
+
+// Starts a load for the unit and the request in the state, replacing a load in progress.
+void StartVideoLoad(const std::shared_ptr<State>& state) {
+    if (AdHost* host = detail::FindHost(); host && state->load) host->Cancel(state->load);
+    // Cleared before the load starts, so a video loaded for the previous unit cannot be shown
+    // under the new identifier, and a stale one is renewed only once.
+    state->loaded = false;
+    std::weak_ptr<State> weak = state;
+    state->load = detail::StartLoad(
+        "rewarded", state->adUnitId, *state->request, [weak](std::optional<std::string> error) {
+            std::shared_ptr<State> s = weak.lock();
+            if (!s || s->destroyed) return;
+            s->load = 0;
+            if (error) {
+                Raise(*s, &RewardBasedVideoAd::OnAdFailedToLoad, AdFailedToLoadEventArgs{*error});
+            } else {
+                s->loaded = true;
+                if (AdHost* host = detail::FindHost()) {
+                    s->loadedHost = AdHostRef(*host);
+                    s->loadedAt = host->Now();
+                }
+                Raise(*s, &RewardBasedVideoAd::OnAdLoaded);
+            }
+        });
 }
 
 }  // namespace
@@ -64,33 +105,28 @@
 }  // namespace detail
 
 void RewardBasedVideoAd::LoadAd(const AdRequest& request, const std::string& adUnitId) {
-    if (AdHost* host = detail::FindHost(); host && state_->load) host->Cancel(state_->load);
     state_->adUnitId = adUnitId;
-    // Cleared before the load starts, so a video loaded for the previous unit cannot be shown
-    // under the new identifier.
-    state_->loaded = false;
-    std::weak_ptr<State> weak = state_;
-    state_->load =
-        detail::StartLoad("rewarded", adUnitId, request, [weak](std::optional<std::string> error) {
-            std::shared_ptr<State> s = weak.lock();
-            if (!s || s->destroyed) return;
-            s->load = 0;
-            if (error) {
-                Raise(*s, &RewardBasedVideoAd::OnAdFailedToLoad, AdFailedToLoadEventArgs{*error});
-            } else {
-                s->loaded = true;
-                Raise(*s, &RewardBasedVideoAd::OnAdLoaded);
-            }
-        });
+    state_->request = request;
+    StartVideoLoad(state_);
 }
 
 bool RewardBasedVideoAd::IsLoaded() const {
+    if (!state_->loaded) return false;
+    AdHost* host = detail::FindHost();
+    // Without a host there is no clock to tell the video's age by.
+    if (!host) return true;
     // While any network's full-screen ad is on the screen, nothing else can be shown.
-    AdHost* host = detail::FindHost();
-    return state_->loaded && !(host && host->IsShowingFullScreenAd());
+    if (host->IsShowingFullScreenAd()) return false;
+    if (!IsStale(*state_, *host)) return true;
+    // Renewed here, so a caller that loads only after a close or a failure is not left without a
+    // video; the load events report the outcome.
+    StartVideoLoad(state_);
+    return false;
 }
 
 void RewardBasedVideoAd::Show() {
+    // A stale video is not shown: the question starts its replacement, which waits for a later
+    // Show.
     if (!IsLoaded()) return;
     AdHost* host = detail::FindHost();
     if (!host) return;
